`yuelin-cli holidays` can list the days off of a whole year, but not those of one month. Someone who wants October 2026 has to filter the year's output, and `2026-10` is refused as a bad year. Accept YYYY-MM and list the schedule's days dated in that month, as text or with `--json`. Show the form in the command's usage line.

At present `Holidays` hands its argument whole to `ParseYear`, so `2026-10` is refused as something that is not a year. When the year is covered, the days come from `calendar.NoticeDays(year)`, and those are the days of that year's notice rather than of the calendar year. Filtering the year's output by month is therefore not quite right either. 2006-12-30 is listed by the 2007 notice, so a listing of 2006 leaves it out, although it is a day of December 2006.

I read the month from the same single argument, because the dates in the output already begin with YYYY-MM. A second argument, as in `2026 10`, would change what the command says about surplus words, so I avoid it. A word counts as a month when `ReadNumber` accepts both the part before the first dash and the part after it. Any other word still goes to `ParseYear` whole. With `2026-10-01`, the part after the first dash is `10-01`, which is not a number, so the full date is refused as a year just as it is now. For `2026-10`, `ParseYear` gets `2026` and `ParseMonth` gets `10`. `2026-13` is still refused, but now because 13 is outside the range of months.

For the days themselves I use `ListedDays` from the first to the last day of the month, not a filter over `NoticeDays`. It selects by date, whichever notice lists the day, and `LoadCliHolidaysAround` already reads the files of the neighbouring years. With the 2006 and 2007 files present, `2006-12` thus includes 2006-12-30. I find the last day by stepping back one day from the first of the next month, so the code needs no table of month lengths. December has to step into January of `year + 1`.

The month branch keeps the `Covers(year)` condition, so a month of a year without its own file gets the same warning as the year does. This holds even if a neighbouring notice lists a day in that month, because the rest of the month would be unknown. A covered month without listed days is a valid answer: the text output is empty, with no warning about a missing schedule. `--next` together with a month is still refused by the check that stands before the parsing. The `Synopsis` is a plain string, so it can show the new form directly. The longer help prose is a marked text, and the build fails on a marked text without a finished translation, so I leave that prose alone.

Tests should pin down `2026-10` in both output forms, `2006-12` with both files present, and a December for the turn of the year. They should also cover a covered month with no listed days, a month of an uncovered year, and the refusal of `2026-13` and `2026-10-01`. A plain `2026` takes the same `NoticeDays` path as before, and a test should confirm that its output is unchanged.

@@ -1,5 +1,6 @@
-// yuelin-cli holidays [YYYY] [--json] [--next] [--import FILE]: the official
-// schedule of days off, and a new year's file added to it.
+// yuelin-cli holidays [YYYY[-MM]] [--json] [--next] [--import FILE]: the
+// official schedule of days off, of a year or of one month, and a new year's
+// file added to it.
 #include "cli/ArgumentText.h"
 #include "cli/CliHolidays.h"
 #include "cli/CliLanguage.h"
@@ -95,9 +96,17 @@
     const bool next = Options.Has("--next");
     if (next && !Args.empty()) throw ECliInputError(Msg("--next takes no year"));
     const TCliLanguage language = CliLanguageOf(Options, Context.Language);
+    // Two numbers joined by a dash, "2026-10", name a month of a year. Any other word, a whole date
+    // included, goes to ParseYear as it stands, which reads it or refuses it.
+    const std::string_view word = Args.empty() ? std::string_view() : std::string_view(Args[0]);
+    const std::size_t dash = word.find('-');
+    long long number = 0;  // only whether the parts are numbers counts here
+    const bool namesMonth = dash != std::string_view::npos && ReadNumber(word.substr(0, dash), false, number) &&
+                            ReadNumber(word.substr(dash + 1), false, number);
     // With --next there is no argument, so this is the current year; it then serves only the
     // message for a missing region.
-    const int year = Args.empty() ? TodayOf(Context).Year : ParseYear(Args[0]);
+    const int year = Args.empty() ? TodayOf(Context).Year : ParseYear(namesMonth ? word.substr(0, dash) : word);
+    const int month = namesMonth ? ParseMonth(word.substr(dash + 1)) : 0;  // 0: the whole year
     // Without --next the date stays at its default and is not read below.
     const TCivilDate today = next ? TodayOf(Context) : TCivilDate{};
     // The search for the next block starts from yesterday, which on 1 January lies in the year
@@ -131,6 +140,11 @@
                           {from, holidays.Region, std::to_string(calendar.Years().back())});
             answer.Warnings += "yuelin-cli: holidays: " + none.In(language.Messages) + "\n";
         }
+    } else if (month != 0 && calendar.Covers(year)) {
+        // The days dated in the month, whichever notice lists them: 2006-12 has the 2006-12-30 of
+        // the 2007 notice. The month ends on the day before the next one's first.
+        const TCivilDate nextMonth = month == 12 ? TCivilDate{year + 1, 1, 1} : TCivilDate{year, month + 1, 1};
+        days = calendar.ListedDays(TCivilDate{year, month, 1}, DaysAfter(nextMonth, -1));
     } else if (calendar.Covers(year)) {
         // These are the days of that year's notice, not of the calendar year, so some dates may
         // lie in the year before.
@@ -153,7 +167,7 @@
 // exception on the way leaves no partial answer.
 constexpr TCommand HolidaysCommand = {
     .Name = "holidays",
-    .Synopsis = "[YYYY | --next | --import FILE]",
+    .Synopsis = "[YYYY[-MM] | --next | --import FILE]",
     .Summary = CLI_TEXT("the official schedule of days off (休, 班)"),
     .Description = kDescription,
     .Options = kOptions,
